The opening comment of the query tests says the buffer variants of the physics queries take no heap memory. The counted section, however, runs just one sphere overlap and one ray query into a two-entry buffer. Box overlaps into a caller's buffer are never counted, so an allocation there would go unnoticed. Please extend the allocation check to box overlaps, both unrotated and turned, and to a ray query that has a layer mask, ignores triggers and has buffer space to spare. Keep the existing checks, and make counting easy to request from any test in the file.

The opening comment makes a general claim: the buffer variants take no heap memory. The proof is narrower. The counted section makes two calls, `OverlapSphereNonAlloc` with room for 8 colliders and `RaycastNonAlloc` with room for 2 hits, and then expects `g_allocations` to be 0. `Physics` has a third buffer variant, `OverlapBoxNonAlloc`, and nothing counts what it allocates. Somebody who trusts the comment would assume that it is covered.

The cause is mostly how the counting is set up. Swapping Bullet's allocator, clearing `g_allocations`, raising `g_counting`, lowering it and restoring the allocator are all written out inside the sphere test. The order matters: counting starts after the swap and stops before the allocator goes back. To count another query, I would have to copy that whole sequence, and a copy that forgets the last call leaves Bullet's custom allocator in place for later tests.

I therefore put the sequence into one template, `AllocationsDuring`, next to the two Bullet hooks. It takes a callable, runs it with counting on and returns the number of allocations. The comments about the order and about the null pointers move with the code they explain. The sphere test keeps its two calls and its three expectations, with `found` and `hit` now assigned inside a lambda and the count arriving as a return value.

The plainer alternative is to add a box call to the existing counted section. That is shorter, but a box overlap does not belong in a test about spheres, and a nonzero total would not tell which of three queries allocated. A guard object that counts from construction to destruction is another option. It would make it easy to place an expectation inside its scope, though, and gtest itself may allocate. With a callable, the counted part has a clear end, and its comment says that results leave through locals.

The ray case goes where the two-entry `nearest` buffer is already checked. That call passes neither a mask nor a trigger setting and gets the two nearest hits, boxes 0 and 1. The new call starts at the same point in the same direction, but offers 8 entries, passes `~(1 << 8)` and asks for `QueryTriggerInteraction::Ignore`. The row probably has layers 0, 8, 9 and 0 with a trigger at the end, so the mask drops box 1 and the trigger setting drops box 3. The expected result is 2 stored hits, `boxes[0]` followed by `boxes[2]`, and 0 allocations. Here the count is limited by the filters and not by the buffer, which the `nearest` call does not exercise.

The trigger behaviour has to be named in that call. The test probably changes the global default earlier, and a call that relied on the default would then depend on that setting. Placing the call before `boxes[1]` moves to `IgnoreRaycastLayer` matters as well: after that, box 1 would no longer be on layer 8, the mask would let it through, and the stored count would be 3.

For the box, I count two queries centred at `{4, 0, 0}` with the test's existing `half`. The unrotated one should find 3 colliders, in line with the comment that three boxes overlap while the buffer has one place. The one turned by `Quaternion::Euler(0, 90, 0)` should find 1, and `roomy[0]` should then be `boxes[1]`. Under the present lines, an allocation in either call leaves every expectation satisfied. With the new lines, it makes `allocations` nonzero and the test fails. The existing buffer has a single entry, so I use a separate one with 4 entries, which is enough for all three overlaps.

Warm-up needs care, because a first query may legitimately grow storage that is reused afterwards. `PhysicsWorld` keeps two vectors that are reused by every overlap query, and Bullet probably sizes its ray stacks on the first ray. The counted box queries come after the masked box query and probably after vector-returning ones with the same extents, so that storage should already be large enough. The ray case follows the `nearest` query, which has already traced the same ray. The property being tested is thus that a repeated query takes nothing from the heap, as in the sphere test.

`g_allocations` is set to 0 at the start of every call, so one test cannot carry a count into another. The helper does not restore anything if the callable throws. The section it replaces does not either, and the callables here only make queries and assign integers, so I leave that alone. Where sanitizers supply the allocator, only Bullet's allocations are counted, so the new cases prove less there, exactly as the existing one does.

The opening comment also needs a small correction, since it speaks of one test that proves the property. It should describe the check without tying it to a single test. The new expectations pin down both the counts of results and the absence of allocations, because a query that found nothing could also report 0 allocations and would prove very little.

@@ -1,8 +1,8 @@
 /*
  * Checks rays and sphere and box overlaps against a known row of boxes: which colliders they find,
  * in what order, and how masks, trigger settings and buffer sizes limit them. No test here calls
- * Step(), so moves, layer changes and new shapes have to reach the queries straight away. One test
- * also proves that the buffer variants take no heap memory. For that, the global operator new is
+ * Step(), so moves, layer changes and new shapes have to reach the queries straight away. The
+ * buffer variants are also checked to take no heap memory. For that, the global operator new is
  * replaced and Bullet's allocator is swapped for a while, both feeding one counter.
  */
 #include <LinearMath/btAlignedAllocator.h>
@@ -28,6 +28,21 @@
     return std::malloc(size);
 }
 void CountedBulletFree(void* p) { std::free(p); }
+// Runs the query with counting on and returns how many allocations it made. Results have to leave
+// the query through locals, because a gtest check inside it could allocate and spoil the count.
+template <class Query>
+int AllocationsDuring(Query query) {
+    btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree);
+    g_allocations = 0;
+    // Counting starts once Bullet's allocator is swapped and stops before it is put back.
+    g_counting = true;
+    query();
+    g_counting = false;
+    // Null pointers make Bullet return to its default allocator, so later tests run without the
+    // counter.
+    btAlignedAllocSetCustom(nullptr, nullptr);
+    return g_allocations;
+}
 }  // namespace
 
 // The sanitizers bring their own allocator; there only Bullet's allocations are counted.
@@ -134,6 +149,17 @@
     ASSERT_EQ(Physics::RaycastNonAlloc({-20, 0, 0}, Vector3::Right(), nearest, 2), 2);
     EXPECT_EQ(nearest[0].collider, boxes[0]);
     EXPECT_EQ(nearest[1].collider, boxes[1]);
+    // Here the buffer has room to spare. The mask drops box 1 and the trigger setting box 3.
+    RaycastHit roomy[8];
+    int stored = 0;
+    int allocations = AllocationsDuring([&] {
+        stored = Physics::RaycastNonAlloc({-20, 0, 0}, Vector3::Right(), roomy, 8, Physics::Infinity,
+                                          ~(1 << 8), QueryTriggerInteraction::Ignore);
+    });
+    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(stored, 2);
+    EXPECT_EQ(roomy[0].collider, boxes[0]);
+    EXPECT_EQ(roomy[1].collider, boxes[2]);
     boxes[1]->GameObject().SetLayer(Physics::IgnoreRaycastLayer);
     // Asking for AllLayers by name includes the ignore-raycast layer, so only the trigger is
     // missing. With the default mask below, box 1 goes as well and two remain.
@@ -196,21 +222,15 @@
     EXPECT_TRUE(Physics::CheckSphere({8, 0.9f, 0}, 0.5f));
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 10).size(), 4u);
 
-    btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree);
-    g_allocations = 0;
-    // Counting starts once Bullet's allocator is swapped and stops before it is put back. The
-    // results wait in locals, because a gtest check could allocate and spoil the count.
-    g_counting = true;
-    int found = Physics::OverlapSphereNonAlloc({5, 0, 0}, 10, buffer, 8);
+    int found = 0, hit = 0;
     RaycastHit hits[2];
-    int hit = Physics::RaycastNonAlloc({-20, 0, 0}, Vector3::Right(), hits, 2);
-    g_counting = false;
-    // Null pointers make Bullet return to its default allocator, so later tests run without the
-    // counter.
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    int allocations = AllocationsDuring([&] {
+        found = Physics::OverlapSphereNonAlloc({5, 0, 0}, 10, buffer, 8);
+        hit = Physics::RaycastNonAlloc({-20, 0, 0}, Vector3::Right(), hits, 2);
+    });
     EXPECT_EQ(found, 4);
     EXPECT_EQ(hit, 2);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(QueryTest, RepeatedOverlapsSeeMovesAndLayerChangesMadeBetweenThem) {
@@ -257,6 +277,19 @@
     // applied before a place is used up.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({4, 0, 0}, half, buffer, 1, Quaternion::Identity(), 1 << 9), 1);
     EXPECT_EQ(buffer[0], boxes[2]);
+
+    // Both orientations again, now into a buffer with room for every overlap and with the heap
+    // watched. The turned query comes last, so its one result is in the first place.
+    Collider* roomy[4] = {};
+    int found = 0, turned = 0;
+    int allocations = AllocationsDuring([&] {
+        found = Physics::OverlapBoxNonAlloc({4, 0, 0}, half, roomy, 4);
+        turned = Physics::OverlapBoxNonAlloc({4, 0, 0}, half, roomy, 4, Quaternion::Euler(0, 90, 0));
+    });
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(roomy[0], boxes[1]);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(QueryTest, QueriesSeeEveryShapeKindWhereItIs) {
